The tests for functions the driver looks up at run time let some mistakes through. Reverting or prioritising the wrong MMCSS task passes, an extra release of AVRT or DWMAPI can go unseen, and the check for a kernel32 without IsWow64Process expects 0 while the machine would answer 0 anyway. DisableDwmMmcss, AVRT without AvSetMmThreadCharacteristicsA, entry after FreeMmcss and several Windows versions have no case here. These checks should fail when the driver gets such things wrong, and the missing situations should be covered. Driver behaviour must not change, and the tests must still pass.

These tests are about functions the driver finds at run time: the AVRT and DWMAPI entry points, and IsWow64Process in kernel32. Several checks only ask whether something was called, or compare values that agree for more than one reason. I want each of them to have one explanation when it passes, and I want the load states that are absent today to have a case.

The clearest example is the revert check in MmcssLibraryMatrix. It compares c.avrtCalled with called("AvRevertMmThreadCharacteristics"), which is true as soon as the log holds any call of that function. A driver that cleared MmcssTask first and then reverted a null handle would log "AvRevertMmThreadCharacteristics 0", and the row would still pass. The AVRT fake returns the handle 0x5A5A and the other fakes log it in decimal, so the correct entry is "AvRevertMmThreadCharacteristics 23130". Comparing the full list of entries rejects the null handle, and it also rejects a second revert.

The priority within the task has the same weakness. The matrix checks that MmcssTask is set, but it does not check which handle AvSetMmThreadPriority receives. I require one such entry where AVRT is usable and none elsewhere, and the entry has to start with the function name, 23130 and a space. I do not fix the priority number that follows, because nothing in these tests says which value is right.

For this I need whole log entries. The matching rule already exists inside sequence(): an entry is the bare name, or the name followed by a space and the arguments. I move that rule into isCallOf() and let both sequence() and the new entriesOf() use it, so the two cannot drift apart. I build entriesOf() on sim::calls(), whose entry format is documented, instead of assuming that sim::callsOf() keeps the name in front. The result of sequence() stays the same, since it still pushes the requested name and stops at the first match.

The final count check promises more than it tests. Its comment says that neither count goes below zero, yet it reads moduleLoadCount(), and that helper turns a negative count into 0. If a surplus release took AVRT from 0 to -1, the present line would see 0 and pass. Reading sim::moduleReferences() directly shows the real number.

That function has a special answer, however: it returns -1 for a module that is absent. The expected value therefore depends on the row, 0 where the module exists and -1 where it does not. ModuleSetup already carries exists, so the row needs no further column. Changing the shared helper instead would affect its other users, and the clamping is convenient while a test only asks whether something is loaded.

Two rows are missing from the matrix. The declaration of MmcssLoaded() describes the condition as AVRT with its three functions, but the table leaves out only two of them in turn. Without AvSetMmThreadCharacteristicsA, nothing should stay loaded and no AVRT or DWMAPI function should be called, as for the other two. The second row has neither library, which is the plain case of an old system. The comment above the test can then speak of three functions.

In ProAudioEntryOrderAndLibraryLocation, the second LoadMmcss() is checked only by the absence of a LoadLibraryA call. I add the consequence that matters to the caller: both reference counts are still 1, and a single FreeMmcss() brings them to 0. This catches a repeated load that takes its reference by some route other than LoadLibraryA.

Entering after FreeMmcss() needs a test of its own. A driver that released the libraries but kept its function pointers would call into an unloaded module. On the simulated machine the fakes stay in memory, so such a call would not crash, but it would appear in the log. I therefore expect SetThreadPriority alone out of the four entry calls, a null MmcssTask, and no revert on leaving. The same test then loads again and expects the full binding, because clearing the pointers must not prevent a later load.

DisableDwmMmcss() is declared next to the enter and leave functions, and I give it a small table over the three DWMAPI states. With the function present I expect exactly "DwmEnableMMCSS FALSE", and without the library or without the function I expect no such entry. The thread's AVRT registration should survive the call. The FALSE comes from the function's name, and its body still has to be checked against that. I clear the log after EnterProAudioPriority(), so the call made on entry cannot be mistaken for this one, and I assert nothing about the argument used on entry.

For GetOsVersion() the declared rule is that a major version below 6 reads as 6 while AVRT is loaded. The present rows have majors 5 and 6 only, so a condition of "equals 5" and one of "is not 6" would both pass. NT 4 reported as 0x05650004 should become 0x05650006, which rules out the first. Windows 10 reported as 0x4A61000A should stay as it is, where the second would give 0x4A610006. Vista, as 0x17700006, adds a 6 with minor number 0.

One more version row joins the two halves of the file: XP with an AVRT that lacks AvSetMmThreadPriority. The library exists but is not kept, so 0x0A280105 must stay 0x0A280105 after LoadMmcss(). The bool column cannot express this, so avrt becomes a ModuleSetup, and the loop hands it straight to setSystemModule(). The existing rows keep their numbers.

The WOW64 test has the quietest gap. It sets the machine to FALSE, expects 0, removes IsWow64Process and expects 0 again. A QueryWow64() that ignored the missing function and called it anyway would also give 0 there. I set the machine back to TRUE and confirm 1 before the function is taken away. With that order, such a version gives 1 at the last check and fails, while the intended fallback gives 0. I do not put kernel32 back afterwards, because whether a module registered again counts as loaded is a property of the simulated machine and not of the driver.

I considered a separate test for each state, but the existing tables with SCOPED_TRACE already name the failing row and reset the driver between rows, so I follow that form. The 0x5A5A handle is repeated here as a constant next to the helpers. If the fake ever returns another value, the handle checks fail at once and point to it, which I prefer to comparing against MmcssTask, because that could itself be wrong.

@@ -13,19 +13,38 @@
 // otherwise calls left from loading would count too.
 bool called(const std::string& function) { return !sim::callsOf(function).empty(); }
 
+// The handle that the AVRT fake returns, written the way the other AVRT fakes log it.
+const std::string FakeTask = std::to_string(0x5A5A);
+
+// A log entry is the bare function name, or the name, a space and its arguments. Anchoring the
+// match at position 0 and requiring the space keeps a longer function name that begins with the
+// same text from matching.
+bool isCallOf(const std::string& call, const std::string& function)
+{
+    return call == function || call.rfind(function + " ", 0) == 0;
+}
+
+// The whole log entries of one function, in order: its name together with the arguments.
+std::vector<std::string> entriesOf(const std::string& function)
+{
+    std::vector<std::string> out;
+    for (const std::string& call : sim::calls()) {
+        if (isCallOf(call, function))
+            out.push_back(call);
+    }
+    return out;
+}
+
 // Calls of the given functions, in order, by name.
 std::vector<std::string> sequence(std::initializer_list<const char*> functions)
 {
     std::vector<std::string> out;
     for (const std::string& call : sim::calls()) {
         for (const char* f : functions) {
-            std::string name(f);
-            // A log entry is the bare function name, or the name, a space and its arguments.
-            // Anchoring the match at position 0 and requiring the space keeps a longer function
-            // name that begins with the same text from matching. Calls of functions not asked for
-            // are dropped, so the result shows relative order and not adjacency.
-            if (call == name || call.rfind(name + " ", 0) == 0) {
-                out.push_back(name);
+            // Calls of functions not asked for are dropped, so the result shows relative order and
+            // not adjacency.
+            if (isCallOf(call, f)) {
+                out.push_back(f);
                 break;
             }
         }
@@ -36,7 +55,7 @@
 } // namespace
 
 // Runs load, enter, leave and free once for each combination of libraries. AVRT is the condition
-// for everything: if it or one of its tested functions is missing, nothing stays loaded and DWMAPI
+// for everything: if it or one of its three functions is missing, nothing stays loaded and DWMAPI
 // is not held either. DWMAPI is optional, and its absence costs only the DwmEnableMMCSS call.
 TEST_F(DriverTest, MmcssLibraryMatrix)
 {
@@ -55,6 +74,9 @@
     const Case cases[] = {
         {"all present", ModuleSetup::present(), ModuleSetup::present(), true, true, true, true},
         {"no AVRT", ModuleSetup::absent(), ModuleSetup::present(), false, false, false, false},
+        {"neither library", ModuleSetup::absent(), ModuleSetup::absent(), false, false, false, false},
+        {"AVRT without AvSetMmThreadCharacteristicsA", ModuleSetup::without("AvSetMmThreadCharacteristicsA"),
+         ModuleSetup::present(), false, false, false, false},
         {"AVRT without AvSetMmThreadPriority", ModuleSetup::without("AvSetMmThreadPriority"),
          ModuleSetup::present(), false, false, false, false},
         {"AVRT without AvRevertMmThreadCharacteristics", ModuleSetup::without("AvRevertMmThreadCharacteristics"),
@@ -82,6 +104,12 @@
         // The task handle is the record that a thread registration exists. It stays null when AVRT
         // could not be used, and leaving then has nothing to revert.
         EXPECT_EQ(c.avrtCalled, MmcssTask != nullptr);
+        // The priority within the task is set once, on the handle that AVRT returned.
+        std::vector<std::string> taskPriority = entriesOf("AvSetMmThreadPriority");
+        ASSERT_EQ(c.avrtCalled ? 1u : 0u, taskPriority.size());
+        if (c.avrtCalled) {
+            EXPECT_EQ(0u, taskPriority[0].find("AvSetMmThreadPriority " + FakeTask + " "));
+        }
         // The thread priority is set in every case.
         ASSERT_EQ(1u, sim::callsOf("SetThreadPriority").size());
         EXPECT_NE(std::string::npos, sim::callsOf("SetThreadPriority")[0].find("priority=15"));
@@ -89,15 +117,19 @@
         // Leaving must work without a registration as well: the revert call is expected only where
         // a task was obtained, and the handle is null afterwards in both cases.
         LeaveProAudioPriority();
-        EXPECT_EQ(c.avrtCalled, called("AvRevertMmThreadCharacteristics"));
+        std::vector<std::string> reverts;
+        if (c.avrtCalled)
+            reverts.push_back("AvRevertMmThreadCharacteristics " + FakeTask);
+        EXPECT_EQ(reverts, entriesOf("AvRevertMmThreadCharacteristics"));
         EXPECT_EQ(nullptr, MmcssTask);
 
         // Also runs for rows where loading failed. Both counts must end at 0, neither leaking a
-        // reference nor going below zero.
+        // reference nor going below zero. They are read from the machine itself, as
+        // moduleLoadCount() shows a negative count as 0. An absent module reads as -1.
         FreeMmcss();
         EXPECT_FALSE(MmcssLoaded());
-        EXPECT_EQ(0, lumbrel_test::moduleLoadCount("AVRT"));
-        EXPECT_EQ(0, lumbrel_test::moduleLoadCount("DWMAPI"));
+        EXPECT_EQ(c.avrt.exists ? 0 : -1, sim::moduleReferences("AVRT"));
+        EXPECT_EQ(c.dwmapi.exists ? 0 : -1, sim::moduleReferences("DWMAPI"));
     }
 }
 
@@ -132,31 +164,105 @@
     sim::clearCalls();
     LoadMmcss();
     EXPECT_TRUE(sim::callsOf("LoadLibraryA").empty());
+    EXPECT_EQ(1, sim::moduleReferences("AVRT"));
+    EXPECT_EQ(1, sim::moduleReferences("DWMAPI"));
+    // One release is therefore enough after two loads.
+    FreeMmcss();
+    EXPECT_EQ(0, sim::moduleReferences("AVRT"));
+    EXPECT_EQ(0, sim::moduleReferences("DWMAPI"));
+}
+
+// The fakes stay in memory when their library is freed, so a function pointer kept too long does
+// not crash here; it shows as a call in the log.
+TEST_F(DriverTest, FreedMmcssLibrariesAreNotCalledUntilLoadedAgain)
+{
+    lumbrel_test::installMmcssModules();
+    LoadMmcss();
+    ASSERT_TRUE(MmcssLoaded());
+    FreeMmcss();
+
+    sim::clearCalls();
+    EnterProAudioPriority();
+    EXPECT_EQ((std::vector<std::string>{"SetThreadPriority"}),
+              sequence({"DwmEnableMMCSS", "AvSetMmThreadCharacteristicsA", "AvSetMmThreadPriority",
+                        "SetThreadPriority"}));
+    EXPECT_EQ(nullptr, MmcssTask);
+    LeaveProAudioPriority();
+    EXPECT_FALSE(called("AvRevertMmThreadCharacteristics"));
+
+    LoadMmcss();
+    ASSERT_TRUE(MmcssLoaded());
+    sim::clearCalls();
+    EnterProAudioPriority();
+    EXPECT_TRUE(called("DwmEnableMMCSS"));
+    EXPECT_TRUE(called("AvSetMmThreadCharacteristicsA"));
+    LeaveProAudioPriority();
+}
+
+// DisableDwmMmcss() concerns DWMAPI alone: the thread keeps its AVRT registration, and without
+// DwmEnableMMCSS there is nothing to call.
+TEST_F(DriverTest, DisableDwmMmcssLeavesTheThreadRegistered)
+{
+    using lumbrel_test::ModuleSetup;
+    struct Case {
+        const char* name;
+        ModuleSetup dwmapi;
+        bool dwmCalled;
+    };
+    const Case cases[] = {
+        {"DWMAPI present", ModuleSetup::present(), true},
+        {"no DWMAPI", ModuleSetup::absent(), false},
+        {"DWMAPI without DwmEnableMMCSS", ModuleSetup::without("DwmEnableMMCSS"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lumbrel_test::resetDriverState();
+        lumbrel_test::installMmcssModules();
+        lumbrel_test::setSystemModule("DWMAPI", c.dwmapi);
+        LoadMmcss();
+        EnterProAudioPriority();
+
+        sim::clearCalls();
+        DisableDwmMmcss();
+        std::vector<std::string> expected;
+        if (c.dwmCalled)
+            expected.push_back("DwmEnableMMCSS FALSE");
+        EXPECT_EQ(expected, entriesOf("DwmEnableMMCSS"));
+        EXPECT_FALSE(called("AvRevertMmThreadCharacteristics"));
+        EXPECT_TRUE(MmcssTask != nullptr);
+        LeaveProAudioPriority();
+    }
 }
 
 // The low byte of the reported version is the major number, the next byte the minor one, and the
-// high word the build. With AVRT loaded a major number of 5 reads as 6 and the rest stays:
-// 0x0A280105 (5.1) becomes 0x0A280106 (6.1). Windows 7 already has 6 and is unchanged.
+// high word the build. With AVRT loaded a major number below 6 reads as 6 and the rest stays:
+// 0x0A280105 (5.1) becomes 0x0A280106 (6.1). A major number of 6 or more is unchanged, and so is
+// every version when AVRT is there but not usable.
 TEST_F(DriverTest, OsVersionReadsOldSystemsAsSixWhileMmcssIsLoaded)
 {
+    using lumbrel_test::ModuleSetup;
     struct Case {
         const char* name;
         uint32_t reported;
-        bool avrt;
+        ModuleSetup avrt;
         uint32_t before, loaded;
     };
     const Case cases[] = {
-        {"XP with AVRT", 0x0A280105, true, 0x0A280105, 0x0A280106},
-        {"XP without AVRT", 0x0A280105, false, 0x0A280105, 0x0A280105},
-        {"Windows 7", 0x1DB10106, true, 0x1DB10106, 0x1DB10106},
-        {"2000 with AVRT", 0x08930005, true, 0x08930005, 0x08930006},
+        {"XP with AVRT", 0x0A280105, ModuleSetup::present(), 0x0A280105, 0x0A280106},
+        {"XP without AVRT", 0x0A280105, ModuleSetup::absent(), 0x0A280105, 0x0A280105},
+        {"XP, AVRT without AvSetMmThreadPriority", 0x0A280105, ModuleSetup::without("AvSetMmThreadPriority"),
+         0x0A280105, 0x0A280105},
+        {"Windows 7", 0x1DB10106, ModuleSetup::present(), 0x1DB10106, 0x1DB10106},
+        {"2000 with AVRT", 0x08930005, ModuleSetup::present(), 0x08930005, 0x08930006},
+        {"NT 4 with AVRT", 0x05650004, ModuleSetup::present(), 0x05650004, 0x05650006},
+        {"Vista", 0x17700006, ModuleSetup::present(), 0x17700006, 0x17700006},
+        {"Windows 10", 0x4A61000A, ModuleSetup::present(), 0x4A61000A, 0x4A61000A},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         lumbrel_test::resetDriverState();
         lumbrel_test::setReportedVersion(c.reported);
-        lumbrel_test::setSystemModule("AVRT", c.avrt ? lumbrel_test::ModuleSetup::present()
-                                                    : lumbrel_test::ModuleSetup::absent());
+        lumbrel_test::setSystemModule("AVRT", c.avrt);
         EXPECT_EQ(c.before, GetOsVersion());
         LoadMmcss();
         EXPECT_EQ(c.loaded, GetOsVersion());
@@ -176,6 +282,9 @@
     EXPECT_EQ(1u, QueryWow64());
     lumbrel_test::setWow64(false);
     EXPECT_EQ(0u, QueryWow64());
+    // Back to 1 first, so that the last 0 comes from the missing function and not from the machine.
+    lumbrel_test::setWow64(true);
+    EXPECT_EQ(1u, QueryWow64());
     lumbrel_test::setSystemModule("kernel32", lumbrel_test::ModuleSetup::without("IsWow64Process"));
     EXPECT_EQ(0u, QueryWow64());
 }
